The LoadFile tests leave several documented promises unchecked, so a regression there would pass unnoticed. Nothing confirms what the two source switches return, that a freed load buffer starts again at its set size, that a missing or damaged package falls back to loose files, or that closing the package lets another one open. Please cover these, along with each half of the read on its own, the sizes reported for a caller's buffer from either source, null arguments, folders asked for as files, and loose reads leaving LoaderStatus alone. Keep every existing check.

The header for LoadFile makes a good number of precise promises, and these tests exercise only some of them. The gaps are easiest to see where a test calls a function and then ignores part of what it gives back. In SwitchesSelectTheSources, SetUsePackFile and SetUseLooseFiles are called purely for their effect, although each is documented to return the previous setting. A version that returned the new setting instead would pass that test today.

The fix belongs entirely in the tests. I have no reason to think the loader misbehaves, so I take every expected value from the declared contract or from checks that already stand beside the new ones. Where the contract is silent, I leave the point open instead of guessing. For example, nothing says what size holds after a read that finds no file, so no case asserts it.

For the switches, I wrap the calls that are already there in EXPECT_TRUE or EXPECT_FALSE. The fixture turns both switches on, so the first SetUseLooseFiles(false) must return true, SetUsePackFile(false) must return true, and SetUseLooseFiles(true) must then return false. I also turn the package back on at the end, expect false from that call, and expect "from the package" again. That shows the switch works in both directions.

The package name test has a quieter weakness. It asks for "other.pak" while "data.pak" is open and expects the first package to stay, but the test itself never creates an "other.pak". The check therefore cannot tell a loader that ignores the second name from one that tries it, fails, and carries on with the first package. I create a real second package whose "both.txt" holds "from the other package", so the existing expectation now separates the two behaviours.

The same second package lets me test ClosePackFile. After the close, ThePackFile().IsOpen() must be false, and loading "both.txt" with "other.pak" must give "from the other package" with that name as the path. Without the close, the same call gives "from the package", which a line shortly before it checks. The two results side by side pin down exactly what closing changes.

Status -2 is currently checked with "data.zip", a name the loader refuses by its form alone. The documentation gives the same status to any package that cannot be opened, so I add a package name with no file behind it and a damaged package. The damaged one is five bytes long and claims 1000 entries, which is one of the forms of damage the package reader promises to reject. In both cases the loose "both.txt" must be served, the status must be -2, and the package must stay closed, so that "data.pak" can still be opened afterwards.

The buffer test sets a first size of 16, and by the point where I add to it the buffer has grown to 6000. FreeLoadBuffer promises that the next load starts again at the first size. I therefore free the buffer and load "gui\\Order Move.bmp", whose packed content is the 14 bytes of "packed picture". That fits in 16 bytes, so GetLoadBufferSize must return 16. If the loader kept the grown size as its new starting size, the result would be 6000 and the test would fail.

ReadFileAny deserves its own table, because its size argument carries information in both directions. I add a small fixture helper that passes a buffer of a chosen size and returns either the bytes or the failure code as text, in the same form as Load. A plain call in every row would repeat the buffer setup and hide the values that matter. The helper hands size back separately, since it is meaningful even when the read fails with E_OUTOFMEMORY.

The most useful rows in that table concern loose files. "sounds\\menuchange.ogg" holds the 11 bytes of "loose sound" and is not in the package. With 11 bytes of room it must read whole and report 11. With 10 bytes of room the read must fail with E_OUTOFMEMORY, still report 11, and leave LoaderStatus at -3, because the package missed the name and the loose half does not touch the status. For the package side, "big.bin" with 4999 bytes of room must report 5000 and status -4, which checks the boundary one byte below the file's size.

I deliberately leave out one combination: a name that is in both sources, with a buffer too small for the packed copy but large enough for the loose one. The contract does not clearly say whether the loose copy should then be served. Pinning either answer would turn an accident of the implementation into a rule. Every row with too small a buffer therefore uses a name that exists in only one source.

I also call the two halves directly. "both.txt" exists in both places with different content, so ReadFromPack must give "from the package" and ReadLooseFileToBuffer must give "from the disk". ReadFromPack must also fail on the loose sound with status -3, which shows that it does not quietly fall back to the disk. The later loose read must leave that -3 in place.

The loop over ReadLooseFile gets a similar status check for every case. Before the loose reads begin, I make the package read of "big.bin" fail for lack of room, which sets LoaderStatus to -4. That is a better marker than 0 or -3, since a loose read that wrongly recorded its own success or miss would most likely write one of those two. The status must still be -4 after each read, whether the read succeeds or fails.

LastLooseFileRefusal exists so that a message need not call a file missing when it is there but unreadable. A folder is the simplest such case, and it needs no special device or permissions. After reading "Sounds" the reason must not be empty, and after reading either a missing name or a good file it must be empty again. I do not compare the wording, because the contract fixes only whether there is a reason. I also add "Sounds" to the main LoadFile table, where it must end in E_FAIL with status -3. Null arguments get a short test of their own that expects E_INVALIDARG, and it ends with an ordinary load to show that the refused calls do no harm. A null package name is not among them, because it is a legal call that falls through to the loose files.

Finally, the test for a package that shrank after opening says in its name that the load fails, yet its read of "gui\\Order Move.bmp" is rescued by the loose copy. I add the same load with loose files switched off and expect E_FAIL. I do not repeat the check for status -6 on this second load, since the contract does not say outright that the package stays open after a short read. The result code is what matters here, because it proves that no stale bytes reach the caller.

@@ -1,4 +1,5 @@
-// LoadFile: package first, loose files second, the shared buffer, the status codes and the main-thread rule.
+// LoadFile: package first, loose files second, each half alone, the shared and the caller's buffer, the status
+// codes, the refusals and the main-thread rule.
 #include "engine/files/LoadFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   }
 
+  // Reads the name through ReadFileAny into a buffer of room bytes; the bytes, or the failure code as text.
+  // size receives the count that comes back.
+  std::string Read(const char* name, int32_t room, int32_t* size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(room));
+    *size = room;
+    int32_t result = ReadFileAny(name, "data.pak", buffer.data(), size);
+    if (Failed(result)) return "failed " + std::to_string(result);
+    return std::string(buffer.begin(), buffer.begin() + *size);
+  }
+
   filetest::ScratchFolder folder;
   filetest::CurrentFolder current{folder.Path()};
 };
@@ -75,6 +86,8 @@
       {"empty.txt", "", 0},
       {"loose empty.txt", "", -3},
       {"nowhere.txt", fail, -3},
+      // A folder is no file.
+      {"Sounds", fail, -3},
       // Names from data may not leave the data folder.
       {"..\\secret.txt", fail, -3},
       {"/etc/hostname", fail, -3},
@@ -88,14 +101,17 @@
 }
 
 TEST_F(LoadFileTest, SwitchesSelectTheSources) {
-  SetUseLooseFiles(false);
+  // Each switch returns its previous setting; both start on.
+  EXPECT_TRUE(SetUseLooseFiles(false));
   EXPECT_EQ(Load("sounds\\menuchange.ogg"), "failed " + std::to_string(E_FAIL));
   EXPECT_EQ(Load("both.txt"), "from the package");
-  SetUsePackFile(false);
-  SetUseLooseFiles(true);
+  EXPECT_TRUE(SetUsePackFile(false));
+  EXPECT_FALSE(SetUseLooseFiles(true));
   EXPECT_EQ(Load("both.txt"), "from the disk");
-  SetUseLooseFiles(false);
+  EXPECT_TRUE(SetUseLooseFiles(false));
   EXPECT_EQ(Load("both.txt"), "failed " + std::to_string(E_FAIL));
+  EXPECT_FALSE(SetUsePackFile(true));
+  EXPECT_EQ(Load("both.txt"), "from the package");
 }
 
 TEST_F(LoadFileTest, PackageNameRulesAndTheFirstPackageStays) {
@@ -104,9 +120,26 @@
   EXPECT_EQ(LoaderStatus, -2);
   EXPECT_EQ(Load("both.txt", nullptr), "from the disk");
   EXPECT_EQ(LoaderStatus, -1);
+  // Neither does a package that is missing or damaged (1000 entries claimed, none there) stop the loose files.
+  Bytes damaged;
+  filetest::Put32(damaged, 1000);
+  damaged.push_back(1);
+  filetest::WriteFile(folder.Path() / "damaged.pak", damaged);
+  for (const char* package : {"missing.pak", "damaged.pak"}) {
+    EXPECT_EQ(Load("both.txt", package), "from the disk") << package;
+    EXPECT_EQ(LoaderStatus, -2) << package;
+    EXPECT_FALSE(ThePackFile().IsOpen()) << package;
+  }
+  filetest::MakePackage(folder.Path() / "other packed", {{"both.txt", TextBytes("from the other package")}},
+                        folder / "other.pak");
   EXPECT_EQ(Load("both.txt", "data.pak"), "from the package");
   EXPECT_EQ(Load("both.txt", "other.pak"), "from the package");
   EXPECT_STREQ(ThePackFile().Path().Text(), "data.pak");
+  // Only closing the first package lets another one in.
+  ClosePackFile();
+  EXPECT_FALSE(ThePackFile().IsOpen());
+  EXPECT_EQ(Load("both.txt", "other.pak"), "from the other package");
+  EXPECT_STREQ(ThePackFile().Path().Text(), "other.pak");
 }
 
 TEST_F(LoadFileTest, GrowsTheBufferToExactlyTheLargestFile) {
@@ -119,6 +152,11 @@
   filetest::WriteFile(folder.Path() / "bigger.bin", Bytes(6000, 9));
   EXPECT_TRUE(Load("bigger.bin") == std::string(6000, '\11'));
   EXPECT_EQ(GetLoadBufferSize(), 6000);
+
+  // A freed buffer starts again at the size set, not at the size it had grown to.
+  FreeLoadBuffer();
+  EXPECT_EQ(Load("gui\\Order Move.bmp"), "packed picture");
+  EXPECT_EQ(GetLoadBufferSize(), 16);
 
   // The caller's buffer too small: the size needed comes back with E_OUTOFMEMORY.
   uint8_t small[10];
@@ -128,7 +166,49 @@
   EXPECT_EQ(LoaderStatus, -4);
 }
 
+TEST_F(LoadFileTest, ReadFileAnyReportsTheSizeFromEitherSource) {
+  const std::string tooSmall = "failed " + std::to_string(E_OUTOFMEMORY);
+  const struct {
+    const char* name;
+    int32_t room;
+    std::string expected;
+    int32_t size;
+    int32_t status;
+  } cases[] = {
+      {"both.txt", 16, "from the package", 16, 0},
+      {"big.bin", 4999, tooSmall, 5000, -4},
+      {"empty.txt", 64, "", 0, 0},
+      {"sounds\\menuchange.ogg", 11, "loose sound", 11, -3},
+      // The package misses the name, so the size needed is the loose file's.
+      {"sounds\\menuchange.ogg", 10, tooSmall, 11, -3},
+      {"loose empty.txt", 64, "", 0, -3},
+  };
+  for (const auto& c : cases) {
+    int32_t size = -1;
+    EXPECT_EQ(Read(c.name, c.room, &size), c.expected) << c.name << " " << c.room;
+    EXPECT_EQ(size, c.size) << c.name << " " << c.room;
+    EXPECT_EQ(LoaderStatus, c.status) << c.name << " " << c.room;
+  }
+}
+
+TEST_F(LoadFileTest, EachHalfReadsOnlyItsOwnSource) {
+  uint8_t buffer[64];
+  int32_t size = sizeof(buffer);
+  ASSERT_FALSE(Failed(ReadFromPack("both.txt", "data.pak", buffer, &size)));
+  EXPECT_EQ(std::string(buffer, buffer + size), "from the package");
+  size = sizeof(buffer);
+  EXPECT_TRUE(Failed(ReadFromPack("sounds\\menuchange.ogg", "data.pak", buffer, &size)));
+  EXPECT_EQ(LoaderStatus, -3);
+  size = sizeof(buffer);
+  ASSERT_FALSE(Failed(ReadLooseFileToBuffer("both.txt", buffer, &size)));
+  EXPECT_EQ(std::string(buffer, buffer + size), "from the disk");
+  EXPECT_EQ(LoaderStatus, -3);
+}
+
 TEST_F(LoadFileTest, LooseFilesAreMeasuredAndReadWholeIntoTheCallersBuffer) {
+  int32_t needed = 0;
+  Read("big.bin", 10, &needed);
+  EXPECT_EQ(LoaderStatus, -4);  // the loose reads below leave this alone
   EXPECT_EQ(GetLooseFileSize("sounds\\menuchange.ogg"), 11);
   EXPECT_EQ(GetLooseFileSize("loose empty.txt"), 0);
   EXPECT_EQ(GetLooseFileSize("nowhere.txt"), -1);
@@ -151,7 +231,28 @@
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.room), std::string("loose sound", c.room)) << c.name;
     }
     EXPECT_EQ(buffer[11], '#') << c.name;  // nothing written past the file
-  }
+    EXPECT_EQ(LoaderStatus, -4) << c.name;
+  }
+}
+
+TEST_F(LoadFileTest, LooseFileThatCannotBeReadIsToldFromAMissingOne) {
+  uint8_t buffer[64];
+  for (const char* next : {"nowhere.txt", "sounds\\menuchange.ogg"}) {
+    EXPECT_EQ(ReadLooseFile("Sounds", buffer, sizeof(buffer)), E_FAIL);
+    EXPECT_STRNE(LastLooseFileRefusal(), "");
+    // The next loose read, of a missing file or a good one, clears the reason.
+    ReadLooseFile(next, buffer, sizeof(buffer));
+    EXPECT_STREQ(LastLooseFileRefusal(), "") << next;
+  }
+}
+
+TEST_F(LoadFileTest, NullArgumentsAreRefused) {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(LoadFile(nullptr, "data.pak", &data, &size), E_INVALIDARG);
+  EXPECT_EQ(LoadFile("both.txt", "data.pak", nullptr, &size), E_INVALIDARG);
+  EXPECT_EQ(LoadFile("both.txt", "data.pak", &data, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Load("both.txt"), "from the package");
 }
 
 TEST_F(LoadFileTest, PackageThatShrankAfterOpeningFailsInsteadOfGivingStaleBytes) {
@@ -160,6 +261,9 @@
   std::filesystem::resize_file(folder.Path() / "data.pak", std::filesystem::file_size(folder.Path() / "data.pak") - 3);
   EXPECT_EQ(Load("gui\\Order Move.bmp"), "loose picture");
   EXPECT_EQ(LoaderStatus, -6);
+  // With no loose file to fall back on, the load itself fails.
+  SetUseLooseFiles(false);
+  EXPECT_EQ(Load("gui\\Order Move.bmp"), "failed " + std::to_string(E_FAIL));
 }
 
 #ifndef NDEBUG
